When a window was maximised at its last save, restoring it only maximises it and ignores the rectangle stored under its name. Once the user un-maximises the window, it drops to its creation size and position instead of the stored ones. Restoring should bring back a usable stored rectangle as well as the maximised state. A maximised window without a usable rectangle should still be maximised and reported as restored.

Restore reads the "Maxmized" flag first, and when it is "yes" it calls Maximize and returns true straight away. ReadRect is only reached when the flag is anything else. The comment in Save says that for a maximised window the rectangle and screen size stored earlier stay as they were, so useful geometry can be sitting in g_config next to the flag. For a maximised window nobody applies it, so the toolkit has only the creation size to go back to when the user un-maximises.

The cause is the early return, so I want the rectangle and the flag handled as two independent pieces of state. Restore reads both, applies the rectangle if ReadRect accepts it, and then maximises if the flag asks for it. The order matters: calling SetSize on a window that is already maximised could end that state or be ignored, depending on the platform, whereas setting the normal geometry first gives the window something to return to. Having Save write the rectangle of a maximised window instead would be wrong, because GetPosition and GetSize would then most likely describe the maximised window and overwrite the good values. Save therefore keeps its behaviour, and only its comment needs to say why the old rectangle is left alone.

Take a stored rectangle of "100;100;800;600" with the flag at "yes" and an unchanged screen. Today the window is maximised, the rectangle is never read, and true comes back. With the new order the window is first moved to 100, 100, then sized to 800 by 600, then maximised, and true still comes back. With the flag at "no", the same rectangle gives the same two SetSize calls and the same true as now.

The return value needs care. ReadRect returns false when nothing is stored, or when the screen has changed and the rectangle no longer fits. With the flag at "yes", that must not stop the window from being maximised or turn the result into false, since Restore reports success there today. So the result is true when either the rectangle or the maximised state was restored, and false only when neither was. Fields that read as -1 are harmless in the same way as before, because wxSIZE_USE_EXISTING keeps the existing value for them. The application restores "MainFrame" through this method, probably before the frame is first shown. A caller that passes a window which is already maximised would now have it resized before the second Maximize, and that is worth a quick check on each platform.

A test should store a rectangle and a "yes" flag, restore into a fresh frame, and check that the result is true and that the frame has the stored size once it is un-maximised. Window managers may handle the state change asynchronously, so that check probably has to let events run first. A second case should keep the flag at "yes" with no rectangle stored and still expect true, and a third should have neither and expect false.

@@ -76,24 +76,28 @@
 bool tmWindowPosition::Restore(const wxString& name, wxTopLevelWindow* window)
 {
     g_config->SetPath(kGroup);
-    const wxString maximised = g_config->Read(name + "Maxmized", "no");
-    if (maximised == "yes") {
+    const bool maximised = g_config->Read(name + "Maxmized", "no") == "yes";
+    // Read for a maximised window too: it is the geometry the window goes back to when the user
+    // un-maximises it.
+    wxRect rect(-1, -1, -1, -1);
+    const bool hasRect = ReadRect(name, rect);
+    if (hasRect) {
+        // Position first, then size; -1 with wxSIZE_USE_EXISTING keeps the other pair unchanged.
+        window->SetSize(rect.x, rect.y, -1, -1, wxSIZE_USE_EXISTING);
+        window->SetSize(-1, -1, rect.width, rect.height, wxSIZE_USE_EXISTING);
+    }
+    // Maximise last: resizing a window that is already maximised could end that state. A missing
+    // or refused rectangle does not prevent it.
+    if (maximised)
         window->Maximize();
-        return true;
-    }
-    wxRect rect(-1, -1, -1, -1);
-    if (!ReadRect(name, rect))
-        return false;
-    // Position first, then size; -1 with wxSIZE_USE_EXISTING keeps the other pair unchanged.
-    window->SetSize(rect.x, rect.y, -1, -1, wxSIZE_USE_EXISTING);
-    window->SetSize(-1, -1, rect.width, rect.height, wxSIZE_USE_EXISTING);
-    return true;
+    return hasRect || maximised;
 }
 
 bool tmWindowPosition::Save(const wxString& name, wxTopLevelWindow* window)
 {
     g_config->SetPath(kGroup);
-    // The rectangle and screen size stored earlier stay as they were.
+    // The rectangle and screen size stored earlier stay as they were: Restore applies that
+    // rectangle before maximising, and the maximised window's own size would spoil it.
     if (window->IsMaximized()) {
         g_config->Write(name + "Maxmized", "yes");
         SettingsStore::Flush();
